A hold key can stay marked as held after the user has released it. This happens when the hotkey tables are replaced just as the key is pressed and the new hold table lacks it, or when every scan for its release overlaps a replacement. While the mark stays, no hotkey works in any process.

The release of the held key should free the hotkeys in both cases, even when there is no command to report. A hold press overtaken by a replacement before it is reported should be judged by the new tables instead. Ordinary keystrokes should behave as they do today.

heldKey is shared by every process that runs the hook, and while it is nonzero no press matches anything. The code that sets it therefore has to be sure that something will clear it again. Two parties do that: MatchRelease, when the held key goes up, and ReplaceTables, when a new hold table no longer contains the held key. Between them there are moments when neither does it.

The first gap is in MatchRelease. Once it knows that the key going up is the held one, it scans the hold table, and if a whole scan finds no entry it simply returns. heldKey keeps its value although the key is physically up. The same happens when the loop runs out: if each of the kMaxTableScans scans overlapped a replacement, the function falls off its end without touching heldKey. Matching nothing is the documented result there, but leaving the key held is not a sensible part of it.

The second gap explains how a held key can be missing from the table at all. MatchPress scans, confirms with StillWhole that the scan was consistent, and only then takes the key with a compare-exchange on heldKey. A replacement can fit between those two steps. It publishes tables without the key, probably looks at heldKey while that is still 0, and so has nothing to let go. Then the press stores the key and reports HoldPressed for an entry that no longer exists.

Take Page Up, code 33, as a hold key with command 40, and a replacement with an empty hold table in that window. Today the press reports HoldPressed with command 40 and leaves heldKey at 33. The release sees that 33 is held, scans the new table, finds no entry and returns, so heldKey is still 33. Tapping Page Up again does not help, because its release meets the same empty table. The hotkeys stay off until a later replacement deals with it.

On the release side I want a simple rule: once the held key's own release has been handled, heldKey no longer carries that key. So a scan without an entry still lets the key go, and so does running out of scans. The outcome stays unmatched in both cases, because there is no trustworthy command to post. I do not want to use an entry from an overlapped scan, since its fields may come from two different tables.

Clearing heldKey before the scan would be shorter, but it is worse. The scan would then run with the key already free, and a replacement dropping the entry during that time would find nothing held and would have no release to report. Keeping the scan first and the compare-exchange after it preserves the present order for the ordinary case, and the exchange still decides who reports the release when two parties compete.

The release rule alone would still leave a HoldPressed that is never followed by a HoldReleased. So the press should check StillWhole once more after it has taken the key. If the tables are unchanged, it reports as it does now. If they have changed, it gives the key back and goes round the loop again, so that the new tables decide. In the Page Up example the second scan finds no hold entry, the command table is consulted, and with no entry there either the press matches nothing and heldKey ends at 0. If the new tables still have the key as a hold key, the press takes it again and reports the command from the new entry.

Giving the key back can fail, because a replacement may have seen it held and cleared it, or a release in another process may have done so. In that case I stop without a match. ReplaceTables returns the old command for its caller to report as released, and posting a press after that could leave the receiver believing that the key is down. A release without a press is the less harmful of the two. Going round the existing loop also keeps the limit on scans per keystroke, and a third overlapped attempt ends with the key given back.

One cost remains. If a real release finds the new table without its key before ReplaceTables has looked at heldKey, the release now clears the key first, and ReplaceTables then probably has no old command to return. The receiver would miss that one release report. I accept this, because the window is very short and the alternative is a state in which every hotkey can stay off. The order of steps inside ReplaceTables should be checked with this in mind.

Both functions now need to let a key go, and the release needs it in two places, so the compare-exchange belongs in a small helper that says whether the key was still held. Taking the key gets a matching helper, which keeps the memory order in one spot for each direction. An undisturbed hold press costs one extra look at the sequence and no extra scan, so the scan counts in KeystrokeOutcome stay the same for it.

A test can pin the release rule without threads: set heldKey to 33 with an empty hold table, send the release of 33, and expect no match, one hold scan and heldKey at 0. Today the same input leaves 33 behind. A following press of a command key should then match. The press side needs a replacement running concurrently, so a stress test should check that after each press and release of a hold key nothing remains held, whichever tables were current.

@@ -21,10 +21,28 @@
     outcome.event = event;
 }
 
+// Makes this key the held one. False when a hold key is down already.
+bool TakeKey(HookState& state, uint32_t virtualKey)
+{
+    int32_t expected = 0;
+    return state.heldKey.compare_exchange_strong(expected, static_cast<int32_t>(virtualKey),
+                                                 std::memory_order_acq_rel);
+}
+
+// Lets this key go. False when it was no longer the held one: a keystroke in
+// another process or a replacement of the tables may have let it go first.
+bool LetKeyGo(HookState& state, uint32_t virtualKey)
+{
+    int32_t expected = static_cast<int32_t>(virtualKey);
+    return state.heldKey.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
+
 void MatchRelease(HookState& state, uint32_t virtualKey, KeystrokeOutcome& outcome)
 {
     // Only the held key's own release can match: its first entry has that
-    // key, and nothing else is recognised while it is down.
+    // key, and nothing else is recognised while it is down. That release
+    // lets the key go even when it matches nothing: the key is up, and a key
+    // left held would keep every hotkey off.
     const int32_t held = state.heldKey.load(std::memory_order_acquire);
     if (held == 0 || static_cast<uint32_t>(held) != virtualKey)
         return;
@@ -34,16 +52,18 @@
         const std::optional<KeyEntry> entry = tables.FindFirst(KeyTable::Hold, virtualKey, std::nullopt);
         if (!tables.StillWhole())
             continue;
-        if (!entry)
-            return;
-        int32_t expected = held;
-        // A keystroke in another process may have let the key go first.
-        if (state.heldKey.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+        // No entry when a replacement dropped the key while its press was
+        // taking it: then there is no command to report.
+        if (LetKeyGo(state, virtualKey) && entry)
             Match(outcome, entry->cmd, HotkeyEvent::HoldReleased);
         return;
     }
+    // Every scan overlapped a replacement, so no command can be trusted.
+    LetKeyGo(state, virtualKey);
 }
 
+// A hold press is reported only when the tables that named it are still
+// whole after the key was taken; otherwise the new tables decide.
 void MatchPress(HookState& state, uint32_t virtualKey, uint32_t keystrokeFlags, KeyStateReader& keys,
                 KeystrokeOutcome& outcome)
 {
@@ -64,12 +84,20 @@
         if (!tables.StillWhole())
             continue;
         if (hold) {
-            int32_t expected = 0;
             // Another process may have taken a hold key meanwhile; then this
             // press is one made while a hold key is down.
-            if (state.heldKey.compare_exchange_strong(expected, static_cast<int32_t>(virtualKey),
-                                                      std::memory_order_acq_rel))
-                Match(outcome, hold->cmd, HotkeyEvent::HoldPressed);
+            if (!TakeKey(state, virtualKey))
+                return;
+            // A replacement since the scan may have dropped the entry without
+            // seeing the key held: give the key back and scan the new tables.
+            if (!tables.StillWhole()) {
+                // Whoever let the key go first has ended this press: a report
+                // of it now could arrive after that of its release.
+                if (!LetKeyGo(state, virtualKey))
+                    return;
+                continue;
+            }
+            Match(outcome, hold->cmd, HotkeyEvent::HoldPressed);
         } else if (command) {
             Match(outcome, command->cmd, HotkeyEvent::CommandPressed);
         }
